On a facelet whose long side is divided by extra corners lying on that side, the symbol can be turned along a shorter side, so a bar lies across a long facelet. The symbol should follow the longest straight side, however many corners divide it.

LongestEdgeDirection takes each edge as the vector from one corner to the next and keeps the longest. Its comment promises that a bar lies along a long facelet, but that is only sure to hold when a long side is a single edge. A corner in the middle of a straight side cuts the side into pieces, and each piece competes on its own length. Take a facelet 60 by 20 pixels whose long sides each carry three extra corners. Its long sides become edges of 15, so the 20-pixel edge wins and the direction returned runs across the facelet.

I want the comparison to use whole sides. From each corner I follow the outline as long as the next edge continues in the direction of the side gathered so far, and I return the summed vector. In the example the side starting at the true corner measures 60, which beats 20, so the direction runs along the facelet. A start in the middle of a side yields a shorter vector and loses. Another way would be to derive a main axis from the spread of the corners, but that could turn the marks on facelets that are fine today and would no longer be parallel to a side.

Corners come from fixed-point vertices, so an exact straightness test would be fragile. I compare the cosine with 0.9995, which allows a bend of just under two degrees. Testing against the gathered side rather than the previous edge keeps a gently curved outline from being followed all the way round. A repeated corner gives a zero edge, for which both sides of the comparison are 0, so the walk passes over it. The walk adds at most n - 1 edges, so it always ends.

For a plain 60 by 20 rectangle each walk stops at the first right angle, so the vectors and their order stay as they are, and the strict comparison still keeps the first of equal sides. A test should pin that the divided and the plain rectangle get the same direction, and that a divided side which is still the shorter one does not win. Callers will notice only that marks on facelets with such divided sides may turn; the function signatures stay as they are.

@@ -18,6 +18,8 @@
 constexpr double kSmallestHalfWidth = 1.5;
 constexpr double kSmallestRadius = 2.5;
 constexpr int kRoundSteps = 24;
+// Edges that meet with at least this cosine between them (a bend below 2 degrees) are one side.
+constexpr double kStraightCosine = 0.9995;
 constexpr double kPi = 3.14159265358979323846;
 
 struct Vec3 {
@@ -98,12 +100,25 @@
   return Scaled(sum, 1 / weight);
 }
 
-// Along the longest edge, in the facelet's plane: a bar lies along a long facelet.
+// The side that starts at corner i: on past corners that only divide it, to where it bends.
+Vec3 StraightSide(const std::vector<Vec3>& c, size_t i) {
+  const size_t n = c.size();
+  Vec3 side = Minus(c[(i + 1) % n], c[i]);
+  for (size_t k = 2; k < n; ++k) {
+    const Vec3 next = Minus(c[(i + k) % n], c[(i + k - 1) % n]);
+    if (Dot(side, next) < kStraightCosine * Length(side) * Length(next)) break;
+    side = Plus(side, next);
+  }
+  return side;
+}
+
+// Along the longest straight side, in the facelet's plane: a bar lies along a long facelet,
+// also where further corners divide its long sides.
 Vec3 LongestEdgeDirection(const std::vector<Vec3>& c, const Vec3& unitNormal) {
   Vec3 best{0, 0, 0};
   double longest = -1;
   for (size_t i = 0; i < c.size(); ++i) {
-    const Vec3 edge = Minus(c[(i + 1) % c.size()], c[i]);
+    const Vec3 edge = StraightSide(c, i);
     if (Length(edge) > longest) longest = Length(edge), best = edge;
   }
   const Vec3 flat = Minus(best, Scaled(unitNormal, Dot(best, unitNormal)));
